The pattern replacement tests check the track in several different ways. Some join the events into one long string and compare strings, one through a lambda called on the spot. Others walk raw byte offsets, and some of those look at a single byte of each event, so damage to the remaining bytes goes unnoticed. The test for the longest step also carries a comment with a wrong count of rests. Track checks should read as a plain list of expected events, cover whole events, and on a mismatch point to the first event that differs. No existing check may become weaker.

The core of the awkwardness is `show`, which turns a whole `std::vector<ev>` into one string so that `EXPECT_EQ` can compare two strings. It does two jobs at once: it formats events for a reader, and it hides bytes 2 and 3 of a measure end, which renumbering fills in. Because the comparison rule is buried in the formatting, every test that wants the rule has to go through text as well.

That text is a poor failure report for long tracks. The event `note(60, 12)` prints as "3C 12 10 64 | ", which is 14 characters, and the end event prints as "FE 0 0 0 | ", which is 11. A track of 200 such notes therefore gives a string of 2,811 characters, and a failed `EXPECT_EQ` has two of them to report. Nothing in that output says which event is wrong, so the reader has to count separators.

The call sites also have to remember the end event. `PatternTable` copies `c.want` only to append `end_ev()`, two other tests write it at the end of their lists, and the ESC test calls a lambda on the spot just to push one element onto the result of `many_notes(200)`. The end event is the same each time and says nothing about the case being tested.

Other tests avoid `show` and step through bytes instead. After the second ESC case, a loop runs `p` from 0 to 796 in steps of 4 and asserts only that `trk[0][p]` is 62. The random operand test reads `trk[0][p + 3]` and looks at nothing but the velocity. The offsets 160 and 800 are event counts multiplied by 4, which the reader has to undo.

The single-byte loops are weak as well as awkward. Suppose the restored track held its D4 events with step 0 instead of 12. The first event would be 62, 0, 10, 64, the present loop would see 62 and accept it, and the other 199 would pass the same way. Compared as whole events, event 0 already fails, because 62, 0, 10, 64 is not 62, 12, 10, 64.

I want one predicate, `track_is`, that takes the expected events without the end event, appends it, and compares the result with `track_events(0)` one event at a time. The masking of measure ends moves into a small function of its own, `comparable`, and `show` shrinks to the text of a single event for the message. Byte 1 of a measure end stays in the comparison, as it is today, so the rule does not loosen.

I return a `::testing::AssertionResult` instead of writing a void helper with `EXPECT_EQ` inside it. A void helper would report its own line for every failure, and each caller would need a trace to be found again. With `EXPECT_TRUE(track_is(...))` the failure carries the line of the test, and `PatternTable` can still append `c.name` with `<<`, which matters when dozens of rows share one assertion.

I could instead compare the two vectors directly with `EXPECT_EQ` and let the test library print them. That would need the measure ends masked on both sides at every call, and it would print codes and values as raw bytes. The price of my choice is that a failure shows one differing event and not the whole track. For that reason the message also gives the byte position and both event counts, which tells a changed event from a missing or extra one.

The comparison must handle tracks of different length. The loop stops at the first difference or at the end of the shorter list, and the check succeeds only when the index has reached both sizes. If the track has events left over, or too few, the side that ran out is shown as "none". For example, a track of one C4 checked against two C4s differs at event 1: the track has its end event there, while a second note is wanted.

In the random operand test I can't write the expected track down in advance, since each velocity is drawn. I take the events from `track_events(0)`, assert that there is one more than was laid, and require every note to equal `note(60, 48, 10, v)` with its own `v`. The bounds 51 and 53 stay as they are, and so does the `seen` bookkeeping. What is gained is that the code, step and gate of each note are checked too.

The find test says that a find never changes the track, yet it asserts only that `tr_len[0]` is 32. A find that overwrote an event in place would pass. I keep the length assertion and add the comparison with the seven events the test lays. The full list is repeated at that point, which I prefer to reading the track back beforehand, because the literal shows what is expected.

The longest step test gains the most. It now checks the event count, a sum of step times, the first event and event 273, and leaves the D4 out of the sum without looking at its bytes. Its first comment also speaks of the note's 240, 273 rests of 240 and one of 15, which would be 65,775 ticks, while the comment below it correctly says 272 rests. I build the expected track as the note at 240, 272 rests of 240, a rest of 15 and the D4.

That list contains everything the old assertions tested. It has 275 events, or 276 with the end event, which is the size asserted today. Its steps before the D4 come to 273 * 240 + 15 = 65,535, its first event is `note(60, 240, 40)`, and its event 273 is `rest(15)`. Dropping the separate count and sum therefore loses nothing, and the wrong comment goes with them.

For the D4 track, `many_notes` gets a second parameter for the note number with 60 as its default, so calls with one argument still give C4 notes. The expected values follow from the patterns: "C4:D4" replaces the code and leaves step, gate and velocity alone. In the test with the small track buffer I keep the length of 804 and replace only the loop. These are all changes to how results are checked; no pattern, range or expected count moves, so every test should pass against the present program.

@@ -15,20 +15,36 @@
 
 namespace {
 
-// The events as text; measure ends without the numbers renumbering gives them.
-std::string show(const std::vector<ev> &v) {
-  std::string s;
+// An event as the tests compare it. Bytes 2 and 3 of a measure end count as 0, so rows can write
+// mend() whatever number renumbering gives the measure. Byte 1 is still compared.
+ev comparable(ev e) {
+  if (e[0] == EV_MEASURE_END) e[2] = e[3] = 0;
+  return e;
+}
+
+// One event as text for a failure message: the code in hex, the other bytes in decimal.
+std::string show(const ev &e) {
+  // The longest text, with three values of 255, takes 14 characters and the closing zero, so 32
+  // bytes are enough.
   char buf[32];
-  for (const ev &e : v) {
-    // Bytes 2 and 3 of a measure end are shown as 0, so rows can write mend() whatever number the
-    // measure gets. Byte 1 is still compared.
-    bool end = e[0] == 0xFD;
-    // The longest line, with three values of 255, takes 17 characters and the closing zero, so 32
-    // bytes are enough.
-    std::snprintf(buf, sizeof buf, "%02X %d %d %d | ", e[0], e[1], end ? 0 : e[2], end ? 0 : e[3]);
-    s += buf;
-  }
-  return s;
+  std::snprintf(buf, sizeof buf, "%02X %d %d %d", e[0], e[1], e[2], e[3]);
+  return buf;
+}
+
+// Whether track 0 holds exactly the events of want, followed by the end event, which want leaves
+// out. A failure names the first event that differs. The result goes into EXPECT_TRUE, so the line
+// reported is the one in the test.
+::testing::AssertionResult track_is(std::vector<ev> want) {
+  want.push_back(end_ev());
+  const std::vector<ev> got = track_events(0);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && comparable(got[i]) == comparable(want[i])) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  // When one side is only longer than the other, the shorter one has no event here.
+  return ::testing::AssertionFailure()
+         << "event " << i << " (byte " << 4 * i << ") differs\n"
+         << "  track: " << (i < got.size() ? show(got[i]) : "none") << ", " << got.size() << " events in all\n"
+         << "  want:  " << (i < want.size() ? show(want[i]) : "none") << ", " << want.size() << " events in all";
 }
 
 // The last message shown.
@@ -209,9 +225,7 @@
     // that last event.
     int r = replace_text(c.text, 0, tr_len[0], c.kind, 0);
     EXPECT_EQ(r, c.result) << c.name;
-    std::vector<ev> want = c.want;
-    want.push_back(end_ev());
-    EXPECT_EQ(show(track_events(0)), show(want)) << c.name;
+    EXPECT_TRUE(track_is(c.want)) << c.name;
     // In the refused rows want equals track, so the comparison above has already shown that
     // nothing changed. What is left to check is that the user is told.
     if (c.result < 0) {
@@ -229,8 +243,7 @@
   // The first pattern turns each of the two C4s into a C4 at ST 0 and a D4, so the range grows
   // from 8 to 16 bytes. The second finds both D4s in it, and 2 + 2 matches give 4. The first and
   // last C4 lie outside and stay.
-  EXPECT_EQ(show(track_events(0)),
-            show({note(60, 48), note(60, 0), note(64, 48), note(60, 0), note(64, 48), note(60, 48), end_ev()}));
+  EXPECT_TRUE(track_is({note(60, 48), note(60, 0), note(64, 48), note(60, 0), note(64, 48), note(60, 48)}));
 }
 
 // "+1_3" adds a random number from 1 to 3 to the velocity of 50, drawn anew for each note. With 40
@@ -240,9 +253,14 @@
   std::vector<ev> t(40, note(60, 48, 10, 50));
   lay(0, t);
   ASSERT_EQ(replace_text(",,,:+1_3", 0, tr_len[0], REP_REPLACE, 0), 40);
+  const std::vector<ev> got = track_events(0);
+  // The notes laid and the end event.
+  ASSERT_EQ(got.size(), t.size() + 1);
   bool seen[4] = {};
-  for (int p = 0; p < 160; p += 4) {
-    int v = trk[0][p + 3];
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    int v = got[i][3];
+    // Whatever velocity was drawn, the rest of the note is as it was laid.
+    ASSERT_EQ(got[i], note(60, 48, 10, v)) << i;
     ASSERT_GE(v, 51);
     ASSERT_LE(v, 53);
     // The two asserts above keep the index between 1 and 3; entry 0 is never set.
@@ -274,6 +292,8 @@
   }
   // A find never changes the track.
   EXPECT_EQ(tr_len[0], 32);
+  // The length alone would not show an event overwritten in place.
+  EXPECT_TRUE(track_is({note(62, 48), comment(), cont(), cont(), note(60, 48), note(64, 48), note(60, 48)}));
 }
 
 // The steps put the eight events at ticks 0, 0, 0, 24, 36, 48, 72 and 84. A tie is decided by
@@ -333,11 +353,14 @@
   // the first change.
   EXPECT_EQ(replace_text("C4:D4|D4:E4", 0, tr_len[0], REP_REPLACE, 0, count_undo), 3);
   EXPECT_EQ(s_undo_calls, 1);
-  EXPECT_EQ(show(track_events(0)), show({note(64, 48), note(64, 48), end_ev()}));
-}
-
-// A long track of C4 notes: ESC is looked for between blocks of lines.
-std::vector<ev> many_notes(int n) { return std::vector<ev>(static_cast<std::size_t>(n), note(60, 12)); }
+  EXPECT_TRUE(track_is({note(64, 48), note(64, 48)}));
+}
+
+// A long track of one note, C4 unless key says otherwise: ESC is looked for between blocks of
+// lines.
+std::vector<ev> many_notes(int n, int key = 60) {
+  return std::vector<ev>(static_cast<std::size_t>(n), note(key, 12));
+}
 
 // The key is queued ahead of time, since replace_text doesn't return to the test until its pass is
 // over.
@@ -354,11 +377,7 @@
   EXPECT_EQ(replace_text("C4:D4", 0, tr_len[0], REP_REPLACE, 0), 0);
   EXPECT_EQ(rep_last.status, REP_STOPPED);
   EXPECT_EQ(s_msg, "Terminated.");
-  EXPECT_EQ(show(track_events(0)), show([] {
-              auto v = many_notes(200);
-              v.push_back(end_ev());
-              return v;
-            }()));
+  EXPECT_TRUE(track_is(many_notes(200)));
   // ESC while the second pattern goes over the track: the first one's
   // changes stay, the second one's are not made.
   lay(0, many_notes(200));
@@ -368,7 +387,7 @@
   // The 200 are the first pattern's matches. Its D4s stay, and none has become E4.
   EXPECT_EQ(replace_text("C4:D4|D4:E4", 0, tr_len[0], REP_REPLACE, 0, esc_after_first), 200);
   EXPECT_EQ(rep_last.status, REP_STOPPED);
-  for (int p = 0; p < 800; p += 4) ASSERT_EQ(trk[0][p], 62) << p;
+  EXPECT_TRUE(track_is(many_notes(200, 62)));
   // A find stopped by ESC reports where it was.
   lay(0, many_notes(200));
   queue_esc();
@@ -396,7 +415,7 @@
   EXPECT_EQ(rep_last.status, REP_FULL);
   EXPECT_EQ(s_msg, "Track buffer exhausted.");
   EXPECT_EQ(tr_len[0], 804);
-  for (int p = 0; p < 800; p += 4) ASSERT_EQ(event_at(0, p), note(60, 12)) << p;
+  EXPECT_TRUE(track_is(many_notes(200)));
 }
 
 TEST(FindReplace, LongestStepBecomesRests) {
@@ -404,18 +423,13 @@
   lay(0, {note(60, 48, 40), note(62, 48)});
   // 48 * 99999 is far over the limit, so the step is cut to 65,535 before it is split.
   ASSERT_EQ(replace_text("C4,:*99999", 0, tr_len[0], REP_REPLACE, 0), 1);
-  // 65535 ticks: the note's 240 and 273 rests of 240, then one of 15.
-  std::vector<ev> v = track_events(0);
   // 65,535 is 273 * 240 + 15. The note and 272 rests carry 240 each and one more rest carries 15;
-  // with the D4 and the end event that makes 276 events.
-  ASSERT_EQ(v.size(), 1u + 273 + 1 + 1);
-  long total = 0;
-  // Stops before the last two events, the D4 and the end event, whose bytes aren't part of the
-  // long step.
-  for (std::size_t i = 0; i + 2 < v.size(); ++i) total += v[i][1];
-  EXPECT_EQ(total, 65535);
-  EXPECT_EQ(v[0], note(60, 240, 40));
-  EXPECT_EQ(v[273], rest(15));
+  // the D4 after them is as it was.
+  std::vector<ev> want = {note(60, 240, 40)};
+  want.insert(want.end(), 272, rest(240));
+  want.push_back(rest(15));
+  want.push_back(note(62, 48));
+  EXPECT_TRUE(track_is(want));
 }
 
 }  // namespace
